Recognising a decision or lookup table parameter is spelled out by hand. The accepted parameter names sit in a list, but the check reads that list by fixed position, so a name appended to it compiles and is silently ignored. Each accepted name is also tied to the single type "Literal". Make it possible to support a further table parameter, with the type it requires, by declaring it once. Do the same for which child element fills which value of a parameter. Contradictory declarations should fail the build. The tables and context definitions found in today's documents must stay exactly the same.

The knowledge of what makes a parameter name a table is spread over several spots that have to agree by hand. The names sit in `kTableParameterNames`, the type sits in `kLiteralType`, and `names_a_table` joins the two. The comment above the name list admits the weakness: the function compares by index, so a further name has to be added in the function as well.

The failure this invites is a quiet one. If I grow the array to three entries and append a name, everything compiles, yet `names_a_table` still compares only with entries 0 and 1. A parameter with the new name, type "Literal" and value "Rates" gets false, and the table is simply not found. The callers that work out dependencies and pricing additions would probably just miss that table, with no error to point at the cause.

The second limit is the type. The return statement compares `parameters.type` with `kLiteralType` for whichever name matched, so a parameter that names its table under another type cannot be described at all without adding a branch. I want name and type to travel together, so I introduce a `TableParameter` entry holding both, and `kTableParameters` lists the two that exist today, each with `kLiteralType`. I use `std::to_array` so that the size follows the entries and a further one really is one line.

The child elements have the same shape of problem. `on_start` compares the local name with `kName`, `kType` and `kValue` and returns a capture kind, and `on_value` then compares that kind three times to choose the member to fill. A pairing missed in one of the two hooks would leave a member absent without any complaint. A `ParameterChild` entry with the local name, the capture kind and a pointer to the `PendingParameters` member puts the whole pairing in one row that both hooks read.

A smaller alternative would be to loop over the existing name array inside `names_a_table`. That would cure the index comparison, but it would leave one fixed type for all names and would not touch the split between the two hooks. At the other end, a map built at run time would allocate for two and three entries and could not be checked by the compiler. Constant arrays with a linear search fit these sizes and the constants already used here.

Both arrays need the same lookup, once by local name, once by capture kind and once by parameter name, so I write a single `find_entry` that takes the member to compare and returns a pointer or null. It uses `std::ranges::find` with the member pointer as projection, which needs `<algorithm>`. Comparison stays exact, so "dtname" still matches nothing, just as with the present `!=` tests.

A first-match lookup brings a hazard of its own: if two rows share a key, the later one is never reached. That would be the same kind of silent mistake I am trying to remove. So `keys_are_distinct` runs at compile time over the parameter names, the child names and the child capture kinds. One more assertion refuses a child whose kind is `kNoCapture`, because the frame takes that kind to mean that no text is collected, and the child would never deliver a value.

Taking one input through both forms: name "DTName", type "Literal" and value "Rates" match entry 0 today, the type is equal and the value is not empty, so the answer is true. Under the new lines the value test passes first, `find_entry` returns the "DTName" row, its type is "Literal", and the answer is again true. With name "LookUpApiName", type "Variable" and value "Rates", the present return statement gives false on the type, and the new one finds the second row and gives false on the same comparison.

The edges keep their answers too. An absent name or an absent or empty value returns false before the lookup. An absent type is an empty optional, which compares unequal to any row's type, so it still needs no separate test, and I keep a comment saying so. The conditions have no side effects, so testing the value before the name changes nothing a caller can observe.

In `on_start` the fall-through matters. When the parent is a `parameters` element but the child is none of the three, the present code carries on to the `contextDefinitions` test and does not return. The new lookup returns only on a hit, so a miss still reaches that test. In `on_value` the check for an empty stack stays ahead of the assignment, and a kind without a row assigns nothing, as now. A repeated child still overwrites the earlier text, because the assignment is unconditional for a matching kind.

There is one limit to be plain about. A further table parameter is one row in `kTableParameters`, but a further child element also needs a capture kind in the enum and a member in `PendingParameters`, which is declared outside these lines. The gain there is that the mapping itself lives in one row and the hooks need no change. I say this in the comment beside the child list so that nobody expects more of it. The public function and its result type are untouched, so the existing callers compile as they are.

Tests should pin down that nothing moves: both names with type "Literal" and a non-empty value give their table, while another type, a missing type, an unknown name and an empty value give none. A case with `value` before `name` and one with a repeated `value` are worth having, since they exercise the member assignment through the row. The distinctness checks need no runtime test, because a bad row does not build.

@@ -3,10 +3,13 @@
  * definitions are filtered and stored as their text arrives. A table is recognised by three
  * sibling values together, so each open parameters element has its own record on a stack: on_start
  * pushes it, on_value fills it and on_end judges and pops it. Pushes and pops must stay matched,
- * or values would land in the wrong element's record.
+ * or values would land in the wrong element's record. Which parameters name a table, and which
+ * child elements fill a record, is declared in kTableParameters and kParameterChildren; the code
+ * below only looks things up there.
  */
 #include "metadata/references/expression_set_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,31 +25,69 @@
 
 constexpr std::array<std::string_view, 2> kRoots = {"ExpressionSetDefinition", "ExpressionSetDefinitionVersion"};
 constexpr std::string_view kParameters = "parameters";
-constexpr std::string_view kName = "name";
-constexpr std::string_view kType = "type";
-constexpr std::string_view kValue = "value";
 constexpr std::string_view kContextDefinitions = "contextDefinitions";
-// names_a_table compares with these entries by index, so a further name has to be added there as
-// well.
-constexpr std::array<std::string_view, 2> kTableParameterNames = {"DTName", "LookUpApiName"};
 constexpr std::string_view kLiteralType = "Literal";
 constexpr std::string_view kStandardContextSuffix = "__stdctx";
 
 enum Capture : CaptureKind { kNone, kParameterName, kParameterType, kParameterValue, kContextDefinition };
+
+// The first entry whose member `key` equals `wanted`, or null when there is none.
+constexpr const auto* find_entry(const auto& entries, auto key, const auto& wanted) {
+    const auto found = std::ranges::find(entries, wanted, key);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// True when no two entries agree in the member `key`. find_entry stops at the first match, so a
+// second entry with the same key would never take effect.
+consteval bool keys_are_distinct(const auto& entries, auto key) {
+    for (const auto& entry : entries) {
+        if (std::ranges::count(entries, entry.*key, key) != 1) return false;
+    }
+    return true;
+}
+
+// A parameter whose value is the name of a table, provided that it has the type given here.
+struct TableParameter {
+    std::string_view name;
+    std::string_view type;
+};
+
+// To support a further table parameter, add its entry here; nothing else has to change.
+constexpr auto kTableParameters = std::to_array<TableParameter>({
+    {"DTName", kLiteralType},
+    {"LookUpApiName", kLiteralType},
+});
+static_assert(keys_are_distinct(kTableParameters, &TableParameter::name));
+
+// A child of a parameters element whose text is captured, and the member of the record it fills.
+struct ParameterChild {
+    std::string_view local_name;
+    CaptureKind capture;
+    std::optional<std::string> PendingParameters::*member;
+};
+
+// A further child needs a capture kind and a member of PendingParameters besides its entry here.
+constexpr auto kParameterChildren = std::to_array<ParameterChild>({
+    {"name", kParameterName, &PendingParameters::name},
+    {"type", kParameterType, &PendingParameters::type},
+    {"value", kParameterValue, &PendingParameters::value},
+});
+static_assert(keys_are_distinct(kParameterChildren, &ParameterChild::local_name));
+static_assert(keys_are_distinct(kParameterChildren, &ParameterChild::capture));
+// The frame collects no text for kNoCapture, so such a child would never get its value.
+static_assert(find_entry(kParameterChildren, &ParameterChild::capture, reference_parser_frame::kNoCapture) == nullptr);
 
 bool is_parameters(const OpenElement& element) noexcept {
     return element.in_metadata_namespace && element.local_name == kParameters;
 }
 
 bool names_a_table(const PendingParameters& parameters) {
-    if (!parameters.name ||
-        (*parameters.name != kTableParameterNames[0] && *parameters.name != kTableParameterNames[1])) {
-        return false;
-    }
-    // An absent type compares unequal to "Literal", so it needs no test of its own. DTName,
-    // Literal and "Rates" together name the table "Rates"; with another type or an empty value
-    // they name none.
-    return parameters.type == kLiteralType && parameters.value && !parameters.value->empty();
+    if (!parameters.name || !parameters.value || parameters.value->empty()) return false;
+    const TableParameter* table = find_entry(kTableParameters, &TableParameter::name, *parameters.name);
+    // An absent type compares unequal to the type of every entry, so it needs no test of its own.
+    // DTName, Literal and "Rates" together name the table "Rates"; with another type or an empty
+    // value they name none.
+    return table != nullptr && parameters.type == table->type;
 }
 
 class Rules final : public reference_parser_frame::Rules {
@@ -62,9 +103,9 @@
         }
         // name, type and value count under a parameters parent at any depth; nothing above it matters.
         if (is_parameters(open.back())) {
-            if (element.local_name == kName) return kParameterName;
-            if (element.local_name == kType) return kParameterType;
-            if (element.local_name == kValue) return kParameterValue;
+            const ParameterChild* child =
+                find_entry(kParameterChildren, &ParameterChild::local_name, element.local_name);
+            if (child != nullptr) return child->capture;
         }
         // A size of 1 means that the element's parent is the root, so a contextDefinitions element
         // deeper down is ignored.
@@ -85,10 +126,8 @@
         }
         // A parameter child is only captured with its parameters element open, so a record exists.
         if (pending_.empty()) return;
-        PendingParameters& parameters = pending_.back();
-        if (kind == kParameterName) parameters.name = std::string(value);
-        if (kind == kParameterType) parameters.type = std::string(value);
-        if (kind == kParameterValue) parameters.value = std::string(value);
+        const ParameterChild* child = find_entry(kParameterChildren, &ParameterChild::capture, kind);
+        if (child != nullptr) pending_.back().*(child->member) = std::string(value);
     }
 
     void on_end(OpenElements /*open*/, const OpenElement& element) override {
